The doctors-list tests can make another workstation act while a question is on the screen, but not while the user is typing in an input box. An addition whose shared list changes during that typing therefore has no test at a fixed moment. We want the simulated workstation to be able to act there too. Two cases should use a doctor registered elsewhere in the meantime: one where this user adds a doctor, one where he deletes another. In both, the newcomer must keep his place and number, and the counter must stay right. Losing a colleague's entry would be a serious fault.

`DialoguesPendant` stands in for a second workstation inside the test's own process. Its `message` override runs `pendant` when the icon is `Icone::Question`, and then hands over to `DialoguesScriptes::message` for the scripted answer. The caller therefore resumes on a list that has already changed. That works for a deletion, which asks for confirmation, but an addition opens an input box instead. Input boxes go through `saisie`, which this class does not override, so a `pendant` prepared for an addition is not run while the name is being typed.

That moment matters because the user may take a long time over the name. The doctors window has already loaded its list by then, and another workstation can register somebody before this user presses OK. `Medecins::Nouveau` is declared to lock the shared list from its reading again to its writing, so the addition should start from the file as it stands after the typing. A version that relied on the list in memory would write over the newcomer or give his number a second time.

The smallest way to reach that moment is to override `saisie` in the same class and run the same `pendant` before returning the scripted text. I keep the `std::exchange` form, so the action is emptied before it runs and happens once. No icon is tested here, because an input box has none. The class comment speaks only of the first question, so it has to mention the input box as well.

I considered a second hook reserved for input boxes. It would let a test script both moments separately, but each case here needs a single action, and one hook keeps the meaning simple: the other workstation acts at the first question or input box. I also considered starting real processes, but the moment at which they reach the list varies between runs. A failure that depends on one precise interleaving is easier to reproduce when the test chooses the moment itself.

For the addition, the base starts with DR A as 1, DR B as 2 and a counter of 2. While the name box is open, the list becomes DR A, DR B and DR C with number 3, and the counter becomes 3. The user answers "dr neuf". Under the present lines `saisie` goes straight to the scripted answer, DR C is never written, and the new doctor should simply take number 3. With the override, DR C is on disk before the answer comes back, so DR NEUF must get 4 and the counter must end at 4. If `Nouveau` used its stale list, DR C would be missing or both doctors would hold number 3.

For the deletion, the existing `message` override is already enough. The same newcomer arrives while the user is asked about DR B, and the user says yes. DR B must then be gone from the list with his folder, while DR C keeps number 3 and his folder. The counter must be 3, because a deletion is meant to leave the first line of the list as it finds it. A counter of 2 would mean that the older list had been written back, and the next addition could then reuse DR C's number.

These checks need the number that a given doctor holds, whereas `nomsListes` gives only names. A small lookup beside it returns the number, or 0 when nobody of that name is listed. Since the doctors here are numbered from 1, a lost doctor fails the comparison directly. I do not compare the whole list in one go, because that would also fix the order in which an addition writes the doctors, and these cases are not about order.

One case stays outside these tests on purpose: the other workstation registering the very name being typed. What the program answers then has to be checked in `Nouveau` before a test can state it. The homonym case that follows the new tests should behave as before, since a deletion probably opens no input box and its question still triggers `pendant` through `message`.

@@ -117,6 +117,15 @@
         dits += QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     return dits;
+}
+
+// The number `nom` bears in the list, 0 when he is not listed.
+qint32 numeroDe(const FichierMedecins::Contenu& c, const QString& nom)
+{
+    for (const auto& m : c.medecins)
+        if (m.nom == nom)
+            return m.numero;
+    return 0;
 }
 
 QStringList nomsListes(const FichierMedecins::Contenu& c)
@@ -281,8 +290,8 @@
 
 namespace {
 
-// Runs `pendant` while the first question is on the screen, as another
-// workstation would act while this user reads it.
+// Runs `pendant` while the first question or input box is on the screen, as
+// another workstation would act while this user reads or types.
 class DialoguesPendant : public DialoguesScriptes
 {
 public:
@@ -296,9 +305,53 @@
             std::exchange(pendant, nullptr)();
         return DialoguesScriptes::message(texte, icone, boutons, defaut);
     }
+    QString saisie(const QString& invite, const QString& titre, const QString& defaut) override
+    {
+        if (pendant)
+            std::exchange(pendant, nullptr)();
+        return DialoguesScriptes::saisie(invite, titre, defaut);
+    }
 };
 
 } // namespace
+
+TEST(CourseMedecins, AjoutGardeLeMedecinInscritAilleursPendantLaSaisie)
+{
+    BasePartagee b;
+    b.inscrit(2, {{"DR A", 1}, {"DR B", 2}});
+    DialoguesPendant d;
+    Programme p{d};
+    b.ouvre(p, "DR B");
+
+    // Number 3 is given elsewhere while the name is typed; the list loaded by ouvre stops at 2.
+    d.pendant = [&] { b.inscrit(3, {{"DR A", 1}, {"DR B", 2}, {"DR C", 3}}); };
+    d.attendSaisie("dr neuf");
+    EXPECT_TRUE(Medecins::Nouveau(p));
+    const FichierMedecins::Contenu liste = b.liste();
+    EXPECT_EQ(numeroDe(liste, "DR C"), 3);
+    EXPECT_EQ(numeroDe(liste, "DR NEUF"), 4);
+    EXPECT_EQ(liste.compteur, 4);
+}
+
+TEST(CourseMedecins, SuppressionGardeLeMedecinInscritAilleursPendantLaQuestion)
+{
+    BasePartagee b;
+    b.inscrit(2, {{"DR A", 1}, {"DR B", 2}});
+    DialoguesPendant d;
+    Programme p{d};
+    b.ouvre(p, "DR B");
+
+    d.pendant = [&] { b.inscrit(3, {{"DR A", 1}, {"DR B", 2}, {"DR C", 3}}); };
+    d.attendMessage(Reponse::Oui).texteContient("DR B");
+    EXPECT_TRUE(Medecins::Supprime(p));
+    const FichierMedecins::Contenu liste = b.liste();
+    EXPECT_FALSE(nomsListes(liste).contains("DR B"));
+    EXPECT_FALSE(QFileInfo::exists(b.base + "/DR B"));
+    EXPECT_EQ(numeroDe(liste, "DR C"), 3);
+    EXPECT_TRUE(QFileInfo(b.base + "/DR C").isDir());
+    // Back at 2, the counter would give DR C's number to the next doctor.
+    EXPECT_EQ(liste.compteur, 3);
+}
 
 TEST(CourseMedecins, SuppressionDUnMedecinDejaRetireAilleursLaisseLeDossierDeSonHomonyme)
 {
